RenameFile fails whenever the source and the target are on different file systems, because the system's rename refuses such a move with EXDEV. A caller that moves a regular file to another mount therefore gets an error although nothing is wrong with either path. Such a move should succeed, with the content and the permission bits kept and the source gone afterwards. A target must never be seen half written, and a copy that fails must leave both files as they were. Failures keep the "rename <from> to <to>: <reason>" text. Links and directories may still be refused.

RenameFile makes one call to rename and turns any failure into an error. The system's rename only changes directory entries within one file system, so for paths on two mounts it fails with EXDEV. The function passes that on as it is, which leaves the caller with a failed move that an ordinary copy would have completed.

This matters to the program because hand_off.cpp moves a file from `path` to `target` through this function, and starter_file.cpp moves `downloaded` to `starter` the same way. Whether these pairs can lie on different mounts probably depends on how a machine is set up. A directory that is a network share or a container volume is enough to cause it.

I keep rename as the first attempt, since it is atomic and cheap, and fall back only when errno is EXDEV. Every other reason, such as a missing source or a forbidden directory, would stop a copy as well, so it is reported as before. The fallback belongs inside RenameFile, because otherwise each caller would have to recognise EXDEV from a status that carries only a code and a text.

Writing straight into `to` would be the shortest fallback, but a reader could then see a partial file, and a full disk would destroy the old target. So MoveByCopy creates a temporary file whose name is `to` plus a random suffix, fills it, and renames it over `to`. Both names are in the same directory, so this second rename normally stays within one file system and replaces the target in one step. I use mkostemp rather than a fixed suffix, because a file left behind by a crash would block a fixed name on the next attempt.

The source is unlinked last, and the copy goes through fsync before it takes the target's name. Without fsync, a power failure soon after the move could lose the new data when the source is already gone. If copying, fchmod, fsync or the final rename fails, the temporary file is unlinked and the error number goes back to RenameFile, with source and target untouched.

One failure cannot be undone: the target may be in place when unlinking the source fails, for example because the source's directory is read-only. I return that error, since the caller asked for a move and the source still exists. Removing the source before the final rename would avoid having two copies, but it would risk having none, which is worse.

A bind mount needs special care. The same file can be reached through two mounts, and rename gives EXDEV there too. Copying over `to` and then unlinking `from` would delete the only remaining name. MoveByCopy therefore compares st_dev and st_ino of both paths and returns success without doing anything when they match. That is also how rename treats two names of the same file.

Only regular files are copied. The check uses lstat, so a symbolic link is not silently replaced by the content it points to; for a link, a directory or a FIFO the function returns EXDEV, and the caller gets the same error as today. mkostemp creates its file with mode 0600, so fchmod applies the source's permission bits, which an executable needs. The owner and the modification time are those of a newly written file, a difference from a real rename that a caller could notice.

The copy has to read from a descriptor and handle EINTR just as ReadFile does. Instead of writing that loop a second time, I move the retry into ReadSome and let ReadFile use it. A small Descriptor class closes the descriptor on every return path, so ReadFile no longer needs its separate close calls or the saved errno: the status is built from errno before the destructor runs. Its error texts and its result stay the same. CopyContent also has to deal with short writes, so it advances through the buffer until everything that was read has been written.

Take `from` as /spool/a.xml and `to` as /share/a.xml on two mounts, with a source of 40000 bytes and mode 0755. Under the present lines rename fails, and on Linux the caller gets "rename /spool/a.xml to /share/a.xml: Invalid cross-device link". Under the new lines the content typically passes through the 16384-byte buffer as blocks of 16384, 16384 and 7232 bytes. The temporary file gets mode 0755 and becomes /share/a.xml, /spool/a.xml disappears, and the status is ok. If /share is full, the text instead ends in "No space left on device", and any older /share/a.xml is still complete.

Some limits remain. The suffix makes the temporary name seven characters longer than the target's, so a target name close to the file system's length limit can fail with ENAMETOOLONG. A program that watches the target's directory may briefly see the temporary name, so it still has to be checked that no watcher picks up such names. A process that keeps writing to the source during the move loses what it writes after the copy has passed, whereas with a real rename its descriptor would follow the file.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content of a file larger than one buffer, the mode 0755, the missing source, the replacement of an existing target, and a target directory without leftover names. A second case should move a symbolic link across and expect an error with the link still there. The existing cases for moves within one file system should pass as they are, because that path still ends after the first successful rename.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a status made from errno, with the
- * operation and the path in front. ReadFile works on a raw descriptor and closes it itself, while
- * OpenFile hands a stdio stream to the caller's File. CreateDirectories relies on CreateDirectory
+ * operation and the path in front. ReadFile works on a raw descriptor that is closed when it
+ * returns, while OpenFile hands a stdio stream to the caller's File. RenameFile copies a regular
+ * file when rename cannot reach the target because it is on another file system.
+ * CreateDirectories relies on CreateDirectory
  * accepting a directory that is already there, so it can run over a path that exists in part.
  */
 #include "platform/file_io.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_error.h"
@@ -25,6 +28,71 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Owns a descriptor, which may be the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// read, called again when a signal interrupted it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the rest of `source` to `target`. Returns 0 or the errno value of the failure.
+int CopyContent(int source, int target) {
+  char buffer[16 * 1024];
+  ssize_t got;
+  while ((got = ReadSome(source, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) done += n;
+    }
+  }
+  return got < 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system. Returns 0 or the errno value of the failure. The
+// copy is made beside `to` and renamed over it, so that `to` is never seen half written.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // Two mounts can show the same file. Like rename, leave it alone: removing `from` would lose it.
+  struct stat present;
+  if (::lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino) return 0;
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return errno;
+  std::string temporary = to + ".XXXXXX";
+  Descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (target.Get() < 0) return errno;
+  int error_number = CopyContent(source.Get(), target.Get());
+  // The data has to be on the disk before the source goes.
+  if (error_number == 0 && (::fchmod(target.Get(), info.st_mode & 0777) != 0 || ::fsync(target.Get()) != 0 ||
+                            ::rename(temporary.c_str(), to.c_str()) != 0)) {
+    error_number = errno;
+  }
+  if (error_number != 0) {
+    ::unlink(temporary.c_str());
+    return error_number;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 base::Status OpenFile(const std::string& path, const char* mode, File* file) {
@@ -36,30 +104,21 @@
 }
 
 base::Status ReadFile(const std::string& path, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoError("open " + path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return IoError("open " + path, errno);
   content->clear();
   char buffer[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      content->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // A read interrupted by a signal goes round the loop again; other failures end here. close
-      // may change errno, so the reason of the read is kept first.
-      int error_number = errno;
-      ::close(fd);
-      return IoError("read " + path, error_number);
-    }
-  }
-  ::close(fd);
+  ssize_t n;
+  while ((n = ReadSome(file.Get(), buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<size_t>(n));
+  if (n < 0) return IoError("read " + path, errno);
   return base::Status::Ok();
 }
 
 base::Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return IoError("rename " + from + " to " + to, errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return base::Status::Ok();
+  int error_number = errno;
+  if (error_number == EXDEV) error_number = MoveByCopy(from, to);
+  if (error_number != 0) return IoError("rename " + from + " to " + to, error_number);
   return base::Status::Ok();
 }
 
